The KitBlocks tests say little about what growth promises. The vector that grows into a kept block starts out empty, so no elements have to survive the move. After the matrix grows both ways at once, three of its thirty elements are checked. Nothing in those checks makes sure that memory used before is overwritten where zeros are promised. Please cover growth properly: blocks, vectors and matrices should be shown to keep what they held, new matrix elements should be shown to be zero even in used memory, and growth within spare room should stay in place. Existing guarantees must remain checked.

The promise at stake is the one growth makes. A block that grows keeps its first bytes, a vector that grows keeps its elements, and a matrix that grows keeps each element at its row and column with zeros everywhere else. Breaking any of these gives silently wrong numbers rather than a crash, so the tests are where such a break has to surface.

In the test about a growing block taking a kept block, `DoubleVec v` is empty when `extendUnset` runs. Its length is 0, so there is nothing to carry over. The test establishes that the kept block is taken and that the capacity becomes the whole block, which is useful. It would still pass if growth into a kept block forgot to copy the old contents.

The matrix test has a similar hole. After `m.growTo(5, 6)` the matrix has 30 elements, and the present checks look at `m(1, 2)`, `m(4, 5)` and `m(3, 0)`. Element (0, 1) should still be 3 and now sits at position 5 in column order, but no check after that growth reads it. Element (4, 0) should be 0 and is not read either. The column case checks positions 2 and 4 of five and skips the other three.

The memory matters as much as the number of checks. A block fresh from the system is often zero already, so a missing fill can pass unnoticed. A kept block has been used, and in real loops it holds the previous array's numbers. I therefore want a fixture helper that allocates a large block, fills it with 0xAB and gives it back. Eight such bytes read as a double are tiny but not zero, so comparing with 0.0 catches them.

That helper, `keepUsedBlock`, returns the address so that the existing comparison with `big` still works. It returns null if the allocation fails, and each caller asserts on that. It passes `granted` rather than the requested size to both `memset` and `release`, because the block's owner has to give it back with the size it really has.

Using it in the kept-block test also removes a fragile line. Today the test calls `release(allocate(..., granted), granted)` in one expression. C++ does not fix the order in which the two arguments are evaluated, so the second may be read before `allocate` has set it. It works because `granted` already holds 8 times 262144, which is 2097152, from the earlier allocation. Once that earlier allocation moves into the helper, `granted` would start at 0 and the accident would stop helping, so both places have to change together.

`KitBlocks::grow` deserves a direct test as well, since the vector test reaches it only through `DoubleVec`. I start from a null block with `granted` 0, which its header allows, then ask for 1000 bytes, 262144 bytes and 786432 bytes. That goes from no block to a small one, then to a large one, then to a larger one. At each step I check that `granted` covers the request and that every byte held before is still in place.

For those bytes I use a pattern that depends on the position, `k % 251`, rather than one repeated value. With a constant fill, a copy that started at the wrong offset would look correct. Because 251 is not a power of two, a shift by a usual block or page size also shows. After the check I write the pattern over the full granted size, which exercises the claim that this much room is really there.

For vectors I add a case with 1000 elements, 1 to 1000, that grows to 32768 elements while a used block of 1048576 bytes is kept. Under the present test nothing like `v[999] == 1000.0` is ever asked after such a move. The new case asks it for all 1000 elements. I do not read the elements past them, because `extendUnset` deliberately leaves those unset and a check on them would invent a promise.

I leave out an assertion that this particular vector ends up in the kept block. The header says a growing block may take a kept one, and the existing test already pins that for an empty vector. Whether a block that already holds something goes the same way depends on the implementation of `grow`, which I would have to confirm first. It probably does, and the content checks are valid whichever block is used.

For matrices I take a 100 by 50 matrix numbered from 1 in column order and grow it to 200 by 250. That needs 400000 bytes, so it counts as a large block. Element (1, 1) holds 102 at position 101 and has to be found at position 201 afterwards. Element (0, 50) is new, lies at position 10000, and is beyond the 5000 old elements, so in a used block it reads as 0xAB bytes unless `growTo` writes a zero there. A second growth to 260 by 300 moves the columns apart again, over memory that the first growth wrote.

Both matrix tests need the same question answered: is the top-left corner numbered as before, and is everything else 0? I put that into `expectCountedCorner`, which visits every element of the matrix. With a 2 by 3 corner it expects 6 at (1, 2) and 0 at (4, 5) and (3, 0), so the three present checks are contained in it and nothing is lost. It stops at the first mismatch, because 78000 failure messages would help nobody. It loops over the matrix's own shape, so I check the shape or the length separately.

The spare-room test needs one more sharpening. It ends by checking that a copy holds only its own elements. After that I extend `v` to exactly its capacity and then ask for length 1. The address, the capacity and the length must all equal what the first call left, since `extendUnset` only calls `grow` when the request exceeds the capacity, and returns at once for a length it already has. I put this after the copy check so that the copy is still made from the same vector as today.

I considered adding `keptCount()` checks to the new cases, but how many blocks remain after a move depends on whether the old one was moved by `realloc` or given back. That is a policy detail, and the existing cases already pin the counts that matter. The new cases are limited to contents, sizes and zeros. No production code has to change for them, and the comment at the top of the tests should mention growth.

@@ -1,5 +1,6 @@
 // Large blocks given back are kept for the next request they fit, within their bounds; small
 // ones and requests they do not fit go to the C allocator; vectors grow into spare room.
+// Blocks, vectors and matrices that grow keep what they held, in used memory as in fresh.
 #include "platform/numerics/KitBlocks.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 protected:
     void SetUp() override { KitBlocks::trim(); }
     void TearDown() override { KitBlocks::trim(); }
+
+    // Gives back a large block of `bytes` bytes with every byte 0xAB, so that growth into it
+    // shows any zero left unwritten. Its address, or null when memory runs out.
+    static void* keepUsedBlock(std::size_t bytes) {
+        std::size_t granted = 0;
+        void* block = KitBlocks::allocate(bytes, false, granted);
+        if (block == nullptr) return nullptr;
+        std::memset(block, 0xAB, granted);
+        KitBlocks::release(block, granted);
+        return block;
+    }
+    // m holds 1, 2, 3, ... in column order in its top-left rows x cols corner, 0 elsewhere.
+    static void expectCountedCorner(const DoubleGenMat& m, KitIndex rows, KitIndex cols) {
+        for (KitIndex j = 0; j < m.cols(); ++j)
+            for (KitIndex i = 0; i < m.rows(); ++i)
+                ASSERT_EQ(m(i, j), i < rows && j < cols ? double(rows * j + i + 1) : 0.0) << i << ", " << j;
+    }
 };
 
 TEST_F(KitBlocksTest, ALargeBlockGivenBackIsTakenAgainZeroedWhenAsked) {
@@ -71,6 +89,24 @@
     KitBlocks::setKeeping(true);
 }
 
+TEST_F(KitBlocksTest, AGrownBlockKeepsItsBytesAndHasTheSizeGranted) {
+    const auto patternAt = [](std::size_t k) { return static_cast<unsigned char>(k % 251); };
+    // From no block to a small one, to a large one, to a larger one.
+    const std::size_t sizes[] = {1000, KitBlocks::kLargeBlock, KitBlocks::kLargeBlock * 3};
+    void* block = nullptr;
+    std::size_t granted = 0, held = 0;
+    for (std::size_t bytes : sizes) {
+        block = KitBlocks::grow(block, granted, held, bytes);
+        ASSERT_NE(block, nullptr) << bytes;
+        ASSERT_GE(granted, bytes);
+        unsigned char* p = static_cast<unsigned char*>(block);
+        for (std::size_t k = 0; k < held; ++k) ASSERT_EQ(p[k], patternAt(k)) << k;
+        for (std::size_t k = 0; k < granted; ++k) p[k] = patternAt(k);
+        held = bytes;
+    }
+    KitBlocks::release(block, granted);
+}
+
 TEST_F(KitBlocksTest, VectorsGrowIntoSpareRoomByHalfAgain) {
     DoubleVec v;
     KitIndex grownTimes = 0, lastCapacity = 0;
@@ -88,24 +124,54 @@
     // A copy holds its elements only.
     DoubleVec copy(v);
     EXPECT_EQ(copy.capacity(), copy.length());
+    // Up to its capacity a vector grows where it is; a length it already has changes nothing.
+    const double* where = v.data();
+    const KitIndex room = v.capacity();
+    v.extendUnset(room);
+    v.extendUnset(1);
+    EXPECT_EQ(v.data(), where);
+    EXPECT_EQ(v.capacity(), room);
+    EXPECT_EQ(v.length(), room);
 }
 
 TEST_F(KitBlocksTest, AGrowingBlockTakesAKeptBlockWithRoomToGrowInto) {
-    std::size_t granted = 0;
-    void* big = KitBlocks::allocate(KitBlocks::kLargeBlock * 8, false, granted);
+    void* big = keepUsedBlock(KitBlocks::kLargeBlock * 8);
     ASSERT_NE(big, nullptr);
-    KitBlocks::release(big, granted);
     DoubleVec v;
     v.extendUnset(KitIndex(KitBlocks::kLargeBlock / sizeof(double)));
     EXPECT_EQ(static_cast<void*>(v.data()), big);
     EXPECT_EQ(v.capacity(), KitIndex(KitBlocks::kLargeBlock * 8 / sizeof(double)));
     EXPECT_EQ(KitBlocks::keptCount(), 0);
     // A fresh request of that size would not have taken it.
-    KitBlocks::release(KitBlocks::allocate(KitBlocks::kLargeBlock * 8, false, granted), granted);
+    ASSERT_NE(keepUsedBlock(KitBlocks::kLargeBlock * 8), nullptr);
+    std::size_t granted = 0;
     void* other = KitBlocks::allocate(KitBlocks::kLargeBlock, false, granted);
     EXPECT_EQ(granted, KitBlocks::kLargeBlock);
     EXPECT_EQ(KitBlocks::keptCount(), 1);
     KitBlocks::release(other, granted);
+}
+
+TEST_F(KitBlocksTest, AVectorGrowingBesideUsedMemoryBringsItsElements) {
+    DoubleVec v(1000);
+    for (KitIndex k = 0; k < 1000; ++k) v[k] = double(k + 1);
+    ASSERT_NE(keepUsedBlock(KitBlocks::kLargeBlock * 4), nullptr);
+    const KitIndex n = KitIndex(KitBlocks::kLargeBlock / sizeof(double));
+    v.extendUnset(n);
+    EXPECT_EQ(v.length(), n);
+    EXPECT_GE(v.capacity(), n);
+    for (KitIndex k = 0; k < 1000; ++k) ASSERT_EQ(v[k], double(k + 1)) << k;
+}
+
+TEST_F(KitBlocksTest, AMatrixGrowingBesideUsedMemoryHasZerosAround) {
+    DoubleGenMat m(100, 50);
+    for (KitIndex k = 0; k < m.length(); ++k) m[k] = double(k + 1);
+    ASSERT_NE(keepUsedBlock(KitBlocks::kLargeBlock * 4), nullptr);
+    m.growTo(200, 250);  // a large block from here on
+    EXPECT_EQ(m.length(), 200 * 250);
+    expectCountedCorner(m, 100, 50);
+    m.growTo(260, 300);  // over what the first growth wrote
+    EXPECT_EQ(m.length(), 260 * 300);
+    expectCountedCorner(m, 100, 50);
 }
 
 TEST_F(KitBlocksTest, MatricesGrowInPlaceKeepingEveryElementWithZerosAround) {
@@ -118,13 +184,12 @@
     m.growTo(4, 5);  // columns: appended
     for (KitIndex k = 12; k < 20; ++k) EXPECT_EQ(m[k], 0.0) << k;
     m.growTo(5, 6);  // both at once
-    EXPECT_EQ(m(1, 2), 6.0);
-    EXPECT_EQ(m(4, 5), 0.0);
-    EXPECT_EQ(m(3, 0), 0.0);
+    EXPECT_EQ(m.rows(), 5);
+    EXPECT_EQ(m.cols(), 6);
+    expectCountedCorner(m, 2, 3);
     DoubleGenMat column(3, 1, 7.0);
     column.growTo(5, 1);
-    EXPECT_EQ(column[2], 7.0);
-    EXPECT_EQ(column[4], 0.0);
+    for (KitIndex k = 0; k < 5; ++k) EXPECT_EQ(column[k], k < 3 ? 7.0 : 0.0) << k;
     DoubleGenMat none;
     none.growTo(2, 2);
     for (KitIndex k = 0; k < 4; ++k) EXPECT_EQ(none[k], 0.0);
